The data folder lock tests do not prove enough about other processes. The helper that tries the lock from a child gives only yes or no, so a child that crashes, or is refused for an unrelated reason, passes as a correct refusal, and a failed fork can pass as success. The child's attempt should count as a refusal only when the folder is really held elsewhere. The tests should also show that another process can be the owner until it ends, and that a child still running with an inherited descriptor does not keep a released lock.

The lock exists so that one process owns a data folder, and the checks between processes all go through anotherProcessGetsTheLock. That helper forks, lets the child call DataFolderLock::tryAcquire, turns hasValue() into exit status 0 or 1, and reduces the wait status to a bool. The two EXPECT_FALSE calls in OneOwnerAtATimeUntilItEnds rely on false meaning that the lock is held, but false has several other causes.

The most likely false pass is a crash. If the child dies of signal 11, WIFEXITED(status) is false, the helper returns false, and EXPECT_FALSE is satisfied although nothing was learned about the lock. The comment in the helper even states this as the rule. A child whose tryAcquire fails with Kind::unavailable also exits with 1 and looks the same as one refused with Kind::heldElsewhere. The check inside this process does compare the kind, so the check between processes is the weaker of the two.

The opposite mistake is possible as well. If fork fails, child is -1, and waitpid(-1, ...) then means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The EXPECT_TRUE after the block would then pass without a second process ever having existed.

I therefore want the child to report what it was told, with a separate value for no report at all. Four cases are enough: acquired, heldElsewhere, unavailable and noAnswer. The first three are sent by the child itself, and noAnswer is the starting value in the parent, so anything that goes wrong on the way ends there. Each expectation then names the single answer it accepts. With the signal 11 child, the comparison sees noAnswer against heldElsewhere and fails. With a failed fork, it sees noAnswer against acquired and fails too.

Richer exit codes would separate these answers, but an exit code only arrives once the child is gone. Two properties of the lock need a child that is still alive after it has answered. The first is that another process can be the owner while this one is refused; at present the owner in these tests is always the test process. The second comes from HeldFolderLock, whose header promises an explicit release on destruction, so that a descriptor copy in a child cannot keep the lock. A helper that always waits for the child to exit cannot exercise either.

So I make the child an object, OtherProcess, whose lifetime is the child's lifetime. This matches the way the tests already use block scope to decide when a lock ends. A socket pair connects the two sides: the child writes one byte with its answer and then blocks in read until the test's end closes. The destructor closes that end and waits for the child. A socket pair serves both directions, where pipes would need two, and no signal has to be sent. If the test process itself dies, its end closes as well, so the child is not left waiting for ever.

The closing of descriptors has to be exact. The child closes its copy of the test's end, otherwise its own read would never see the end of the stream. The parent closes the child's end before it reads, so a child that crashes before answering gives a read of 0 bytes instead of a hang. The same path covers a failed fork, because then no process has the other end open. If socketpair fails, the constructor returns early with noAnswer and the destructor has no child to wait for.

The child still leaves through _exit, for the reason that holds today: it must not run the exit handlers or flush the output buffers it inherited. That choice now gains a second use. Since _exit runs no destructors, a child that owns the folder ends without the explicit release, much as a process that dies would. Once the destructor of OtherProcess has waited for it, tryAcquire in the test process must succeed. The new test pins down this sequence, and it also checks that the refusal before it has Kind::heldElsewhere.

For the inherited descriptor, I keep one child alive across the closing brace of the existing test. It is forked after the lock has moved, so it has a copy of the held descriptor, and it must be told heldElsewhere. Then both lock objects go out of scope while that child is still running. If the lock were freed only by closing the descriptor, the child's copy would keep the flock in place, and the two acquisitions that follow would fail. With the explicit release they succeed. The child has to outlive the block, so it is kept in a std::optional declared before it.

Destruction order matters in two places. That std::optional is declared after the QTemporaryDir, so the child is gone before the folder is removed. The later OtherProcess temporary also inherits the first child's channel, but it ends within its own statement, so it cannot delay the end of the first child. No existing check is weakened: the refusals now require a specific answer, and the acquisitions after the block are still required both from another process and from this one.

@@ -2,9 +2,12 @@
  * Checks that a data folder has one owner at a time, within a process and between processes. The
  * lock lasts as long as the object returned by tryAcquire, or the object it was moved into, so the
  * tests use block scope to decide when it ends. A lock file that is a symbolic link or has a
- * second hard link is refused.
+ * second hard link is refused. The other process is a child that lives as long as its OtherProcess
+ * object, so block scope decides when it ends too.
  */
 #include "library/storage/data_folder_lock.h"
+
+#include "foundation/file_descriptor.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,28 +15,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace lumavoce {
 namespace {
 
 using Kind = DataFolderLockError::Kind;
 
-// Whether a child process (its own open file description, as another launch has) gets the lock.
-bool anotherProcessGetsTheLock(const QString& folder)
-{
-    const pid_t child = ::fork();
-    // The child leaves through _exit so that it does not run the exit handlers or flush the output
-    // buffers it inherited from the test process. Any lock it obtained ends with it.
-    if (child == 0)
-        ::_exit(DataFolderLock::tryAcquire(folder).hasValue() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed counts as not having obtained the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// What a child process was told about the lock; noAnswer when it did not start or crashed.
+enum class Answer : char { acquired, heldElsewhere, unavailable, noAnswer };
+
+// A child process (its own open file description, as another launch has) that tries the lock once
+// and then stays, with any lock it obtained, until this object ends.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            auto lock = DataFolderLock::tryAcquire(folder);
+            Answer told = Answer::acquired;
+            if (!lock.hasValue())
+                told = lock.error().kind == Kind::heldElsewhere ? Answer::heldElsewhere : Answer::unavailable;
+            // The read returns once the test's end is closed. The child leaves through _exit so that
+            // it does not run destructors or exit handlers, or flush the output buffers it inherited.
+            const bool ended = ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0;
+            ::_exit(ended ? 0 : 1);
+        }
+        // With this copy closed, the read below also returns when there is no child to answer.
+        ::close(ends[1]);
+        m_channel = FileDescriptor(ends[0]);
+        if (::read(m_channel.get(), &m_answer, 1) != 1)
+            m_answer = Answer::noAnswer;
+    }
+    ~OtherProcess()
+    {
+        m_channel = FileDescriptor();
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+
+    Answer answer() const { return m_answer; }
+
+private:
+    pid_t m_child = -1;
+    FileDescriptor m_channel;
+    Answer m_answer = Answer::noAnswer;
+};
 
 TEST(DataFolderLock, OneOwnerAtATimeUntilItEnds)
 {
@@ -41,6 +78,7 @@
     ASSERT_TRUE(dir.isValid());
     // Neither "parent" nor the folder in it exists yet; tryAcquire has to create both.
     const QString folder = dir.filePath(QStringLiteral("parent/LumavoceDesktop"));
+    std::optional<OtherProcess> child; // outlives the lock
     {
         auto owner = DataFolderLock::tryAcquire(folder);
         ASSERT_TRUE(owner.hasValue());
@@ -54,16 +92,34 @@
         auto second = DataFolderLock::tryAcquire(folder);
         ASSERT_FALSE(second.hasValue());
         EXPECT_EQ(second.error().kind, Kind::heldElsewhere);
-        EXPECT_FALSE(anotherProcessGetsTheLock(folder));
+        EXPECT_EQ(OtherProcess(folder).answer(), Answer::heldElsewhere);
 
         // Moving the lock keeps it held.
         DataFolderLock moved = std::move(*owner);
         // The moved-from owner is still in scope here. Both objects are gone at the closing brace,
         // after which the lock must be free.
-        EXPECT_FALSE(anotherProcessGetsTheLock(folder));
+        child.emplace(folder);
+        EXPECT_EQ(child->answer(), Answer::heldElsewhere);
     }
-    EXPECT_TRUE(anotherProcessGetsTheLock(folder));
+    // The child is still running with the copy of the lock's descriptor that it inherited, which
+    // must not keep the lock.
+    EXPECT_EQ(OtherProcess(folder).answer(), Answer::acquired);
     EXPECT_TRUE(DataFolderLock::tryAcquire(folder).hasValue());
+}
+
+TEST(DataFolderLock, AnotherProcessIsTheOwnerUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        OtherProcess owner(dir.path());
+        ASSERT_EQ(owner.answer(), Answer::acquired);
+        auto refused = DataFolderLock::tryAcquire(dir.path());
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().kind, Kind::heldElsewhere);
+    }
+    // The owner ended without destroying its lock object; its end alone must free the folder.
+    EXPECT_TRUE(DataFolderLock::tryAcquire(dir.path()).hasValue());
 }
 
 TEST(DataFolderLock, ALockFileThatIsNotItsOwnIsRefused)
